Drop files are sometimes saved with a Unicode byte order mark in front, and the text layouts do not allow for one. After a UTF-8 mark, the three bytes become part of line 1, so a number there is refused and a name there carries stray characters. Read such a file as if the mark were absent, and keep the mark at the front when the file is rewritten. When line 1 shows a UTF-16 mark followed by UTF-16 text, the line check should refuse the file and say so, because its line count means nothing. Files without a mark must read and rewrite as they do today.

SplitDropLines treats the input as 8-bit text from the first byte on. Both of its passes begin at offset 0: the counting loop sets `i` to 0, and the loop that builds the lines sets `start` to 0. Any prefix in the file therefore becomes part of line 1. A UTF-8 byte order mark is exactly such a prefix: the bytes EF BB BF, which some editors write in front of a file and do not display.

The effect depends on what line 1 holds. If it is a number, the value has three bytes in front of the digits, and ParseNumberText is documented to accept only blanks, a sign, digits, a fraction and an exponent, so the read fails. If it is a name, CleanText does not help, because it drops control characters up to 0x9F, DEL, 0xFF and "@", and none of the three mark bytes is among them. A sysop then sees an error or an odd name, while the file looks correct in the editor.

Take the bytes EF BB BF followed by "0", CR LF, "5", CR LF. At present line 1 is four bytes long, the mark plus "0", and line 2 is "5". With both passes starting at offset 3, line 1 is just "0" and line 2 is still "5". The end offsets are 6 and 9 in both cases, because they are measured from the start of the file and not from the start of line 1. That matters, because BytesAfterLine uses these offsets to cut the tail out of the original bytes, so its result for a count of 1 or more does not move.

I want the mark handled in the splitter rather than in DropLineReader. The reader could strip it in Whole when the line number is 1, but the codecs for the text layouts go through SplitDropLines first, and at least one of them also parses a number outside the reader. Removing the mark where lines are made gives every consumer the same line 1. It also avoids a special case in Carry, which compares a value with the line as it stands.

The counting pass has to start at the same offset as the building pass. For most files the count would be the same either way, but a file that holds nothing except the mark shows the difference. Starting at 0, the loop counts one final line without a line end, whereas the second pass builds none. The count only sizes the reservations, so this would be harmless, but the two passes are meant to agree. Such a file now has no lines, and Need reports 0 lines instead of 1.

The position of the Ctrl-Z needs no adjustment. The search for it covers all the bytes, and the mark contains no 0x1A, so the first line's offset can never exceed `stop`. An empty file, or one shorter than three bytes, does not match the mark, and its first line starts at offset 0 as before.

Taking the mark out of line 1 creates an obligation on the way back. Today a rewrite that carries line 1 unchanged returns the mark along with it, by accident. Once the line no longer contains it, RewriteDropLines would silently drop it, and the program that reads the file next would get different bytes. RewriteDropLines already receives the old file, so it can copy the mark from there before it writes the first line. This needs no new field in DropLines, and the struct in the header stays as it is.

That leaves the case of a rewrite that owns no lines. BytesAfterLine returns all the bytes when `count` is 0, and the rewrite would then write the mark twice, once from its own copy and once from the tail. The documented meaning is the bytes from the end of line `count` on, and for a count of 0 the natural reading is the place where line 1 starts. Returning the bytes from that offset keeps the two functions consistent. For a file without a mark the offset is 0, so the result is still the whole input.

UTF-16 is a different matter. I do not want to convert it, since names and towns are 8-bit text here and a conversion would need a code page and a way to write the result back. But the present behaviour is misleading. For the bytes FF FE followed by "1", CR LF, "2", CR LF in little-endian UTF-16, the NUL between CR and LF stops them from being read as one line end, so the splitter finds five lines where the file has two. Need(2, ...) then returns true, and a later read complains about a value that looks fine on screen.

Need is the right place to refuse this. It already reports faults that concern the file as a whole and not a single line, and the codecs probably call it before they read any values. The check has to come before the comparison with `count`, because that comparison can succeed on an inflated number of lines. With the same five-line input, Need now returns false and the error says that the file is UTF-16 text and that the layout is read as 8-bit text. An error that is already set still wins, as the `ok()` test stays first.

The two UTF-16 marks are also legal 8-bit characters, so I do not want to refuse a file on those two bytes alone. I also require a NUL in line 1, which ordinary letters and digits in UTF-16 always produce and which plain text should not contain. A first line that starts with FF FE but has no NUL is still accepted and counted as it is now. The condition is narrow on purpose: it should not reject a file that works today.

Tests should pin down the first line, the line count and the end offsets of a marked file, next to the same text without the mark. A rewrite of a marked file should start with exactly one mark, both for a positive count and for a count of 0. A file with only the mark should give no lines. For UTF-16, one case for each byte order should check that Need fails with the new text even when the line count would be enough, and one case should check that FF FE without a NUL still passes.

@@ -8,6 +8,36 @@
 #include "common/text.h"
 
 namespace morv::door {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8. It belongs to the
+// file as a whole and not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the two UTF-16 byte orders. Such a file is not converted, only recognised, so that
+// the error can name the cause.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset at which line 1 starts: just past a UTF-8 mark, or 0 when the file has none.
+size_t FirstLineOffset(std::string_view bytes) {
+  return StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a file with this first line is UTF-16 text. The two bytes of a mark are also characters
+// of 8-bit text, so a NUL is asked for as well: in UTF-16 every plain letter or digit has one.
+bool IsUtf16Line(std::string_view first_line) {
+  if (first_line.find('\0') == std::string_view::npos) return false;
+  return StartsWith(first_line, kUtf16LittleMark) ||
+         StartsWith(first_line, kUtf16BigMark);
+}
+
+}  // namespace
 
 // Splits a text drop file into lines, reads typed values from them and puts a rewritten file
 // together. The splitter records each line's text, its own line end and the offset just past it;
@@ -18,13 +48,16 @@
   DropLines out;
   size_t stop = bytes.find('\x1a');
   if (stop == std::string_view::npos) stop = bytes.size();
+  // A UTF-8 mark is stepped over, so that it is no part of line 1. It holds no Ctrl-Z, so `first`
+  // is never past `stop`. The offsets in `ends` still count from the start of the file.
+  const size_t first = FirstLineOffset(bytes);
   // The lines are counted first, so that each list is made once at its
   // size: lists grown a line at a time leave a trail of freed blocks of
   // every size that the allocator keeps for the rest of the visit.
   size_t count = 0;
   // A CR LF pair is stepped over as one end. The last test counts a final line without a line end,
   // so "a", CR, LF, "b" gives 2, as the loop below does.
-  for (size_t i = 0; i < stop; ++i) {
+  for (size_t i = first; i < stop; ++i) {
     if (bytes[i] == '\r' && i + 1 < stop && bytes[i + 1] == '\n') ++i;
     if (bytes[i] == '\r' || bytes[i] == '\n' || i + 1 == stop) ++count;
   }
@@ -32,7 +65,7 @@
   out.ends.reserve(count);
   out.eols.reserve(count);
   bool eol_seen = false;
-  size_t start = 0;
+  size_t start = first;
   while (start < stop) {
     size_t i = start;
     while (i < stop && bytes[i] != '\r' && bytes[i] != '\n') ++i;
@@ -68,6 +101,9 @@
       out += '\n';
     out += piece;
   };
+  // The lines come without the old file's UTF-8 mark, so it is put back here; otherwise a rewrite
+  // would quietly drop it.
+  append(old.substr(0, FirstLineOffset(old)));
   for (size_t i = 0; i < count; ++i) {
     // A last line that had no line end gets the file's first one, or CR LF when the file has none.
     bool own = i < lines.eols.size() && !lines.eols[i].empty();
@@ -80,7 +116,9 @@
 
 std::string_view BytesAfterLine(std::string_view bytes, const DropLines& lines,
                                 size_t count) {
-  if (count == 0) return bytes;
+  // With no line to skip, the rest starts where line 1 does. A UTF-8 mark is left out, since the
+  // rewrite has already put it in front.
+  if (count == 0) return bytes.substr(FirstLineOffset(bytes));
   // ends[count - 1] exists only when the file has that many lines; otherwise there is no tail.
   if (count > lines.ends.size()) return {};
   return bytes.substr(lines.ends[count - 1]);
@@ -88,6 +126,13 @@
 
 bool DropLineReader::Need(size_t count, std::string_view layout) {
   if (!ok()) return false;
+  // This comes before the count: in UTF-16 a NUL stands between CR and LF, so each line end is
+  // taken for two and the file can seem to have lines enough.
+  if (!lines_.lines.empty() && IsUtf16Line(lines_.lines.front())) {
+    error_ = "is UTF-16 text; " + std::string(layout) +
+             " is read as 8-bit text";
+    return false;
+  }
   if (lines_.lines.size() >= count) return true;
   error_ = "has " + std::to_string(lines_.lines.size()) + " line" +
            (lines_.lines.size() == 1 ? "" : "s") + "; " + std::string(layout) +
